When the user's settings store is a symbolic link to a file kept elsewhere, changing a value should update the linked file and leave the link in place. Today the link risks being replaced by a plain file, leaving the linked file with the old values.

In `UserSettings::change`, `store` is simply `current->fileName()`, the name under which `QSettings` opened the store. That is enough for reading, since opening a link opens its target. It is not enough for publishing a new version. The function probably finishes by renaming a fresh file to `store` through `PubblicaFile`, whose contract speaks of a rename and not of links. `SalvaFile`, by contrast, promises to follow a link and keep it. A rename onto a link replaces the link itself, so the target keeps its old values and the two files drift apart.

I want to resolve the name once, where `store` is assigned, so that whatever derives from `store` afterwards refers to the real file. `nameBeside` builds its names from the path it receives, so the temporary files then sit in the target's folder, and the rename stays within one filesystem even if the link crosses to another. Publishing through `SalvaFile` instead would follow the link too, but it takes the content as bytes, while here the new store is probably already a file written by `QSettings`. `canonicalFilePath()` is shorter, but it returns an empty string when the target does not exist yet, and a first write through such a link should create the target. I therefore follow `symLinkTarget()` one link at a time.

Suppose `/a/store.ini` links to `/b/real.ini`. At present `store` is `/a/store.ini`, and a fresh file would be named `/a/store.ini.nuovo-` plus eight hex digits. With the link followed, `store` is `/b/real.ini` and the fresh file lies beside it in `/b`. For a plain `/a/store.ini`, the first `isSymLink()` check is false and the same path comes back, so ordinary stores keep their name.

Links that form a cycle have no end, so I stop after 40 and fall back to the name given, which is what the function uses today. Reading needs no change, because `openStore` keeps using the link's name. A test should write through a link, then check that the link is still a link, that the target holds the new value and that `read` returns it. A second case should start from a link whose target is missing.

@@ -36,6 +36,22 @@
     return section + QLatin1Char('/') + key;
 }
 
+// The file that holds the store. The store's name may be a link to a file kept elsewhere: a rename over
+// the link would put a plain file in its place and leave the linked file with the old values. So the link
+// is followed to its end, also when the file it names is not there yet.
+QString fileBehind(const QString& store)
+{
+    constexpr int maxLinks = 40; // links that lead back to one another have no end
+    QString file = store;
+    for (int i = 0; i < maxLinks; ++i) {
+        const QFileInfo info(file);
+        if (!info.isSymLink())
+            return file;
+        file = info.symLinkTarget();
+    }
+    return store;
+}
+
 // A name beside the store that no QSettings has seen before.
 QString nameBeside(const QString& store, const char* what)
 {
@@ -60,7 +76,7 @@
     QMap<QString, QVariant> expected;
     {
         const auto current = openStore();
-        store = current->fileName();
+        store = fileBehind(current->fileName());
         for (const QString& k : current->allKeys())
             expected.insert(k, current->value(k));
     }
